In the document's family command table, one row can cover a range of ids, and the handler then works out from the id which variant was meant. The alignment range also takes in the id of "centre in material", which works only because its own row happens to stand earlier. A new id inside a range would silently get a default variant, or index past an array. Each command should have a row of its own that states its variant, row order should not matter, and a repeated id should fail the build. What each existing command does, and when it is enabled, must stay the same.

The table in Map serves two lookups, one for a command's state and one for its action, and both go through Find. A row carries a first and a last id, and Find returns the first row whose range covers the number. Several rows cover more than one command, so the handler receives the id and has to recover the variant from it.

That recovery is done in four different ways. AlignKindOf and JoinKindOf are switches with a default, Centre compares the id with the two one-way commands, and Boolean indexes a local array by the distance from kDocCmdWeld. Ungroup adds a comparison with kDocCmdUngroup. A reader of the table therefore cannot see what a row does without also reading the handler and knowing the numeric order of the ids.

The overlap is the clearest sign that this is fragile. The comment above Find says that ranges should not overlap, yet they do. kDocCmdAlignRight is 32945 and kDocCmdAlignLeft is 32950, while kDocCmdCentreInMaterial is 32948 and lies between them. It has its own row, and it reaches Centre only because that row stands above the Align row.

Take 32948 as an example. Under the present lines Find meets the kDocCmdCentreInMaterial row first, and Centre passes true and true to CentreSelectionInMaterial. If somebody sorted the table and put the Align row first, the same id would reach Align, AlignKindOf would fall to its default, and the document would be asked for an alignment of kind Centre. Nothing would fail to compile, and both commands have "centre" in their meaning, so the mistake would be easy to miss.

The defaults hide a second kind of mistake. An id added inside the alignment range would centre until someone remembered the switch, and an unknown id in the join or close range would give a straight line. The Boolean array is worse, because an id added at the end of its range without a matching array entry would read past the last element. The existing comments warn about these traps, but a warning is weaker than a structure in which they cannot arise.

I want each row to name one id and to say which variant it runs. The handlers that serve several commands become function templates, so a row can hold Align with TolvaneAlignKind::Left, or Join with kGxJoinSmoothCurve, as an ordinary function pointer. The Run type then no longer needs the id, and dropping it from the signature means that no handler can start decoding ids again. This is why the handlers without variants also lose their unused int parameter.

I considered adding a plain integer field to Entry and passing that to the handler in place of the id. It would keep the handlers as ordinary functions, but the variants have different types: two enum classes, the join constants, and pairs of flags for centring. All of them would have to be cast into one integer and back, and a row could then pair an alignment value with the Boolean handler unnoticed. With template arguments the compiler checks each kind against its handler. A few extra instantiations of very short functions cost next to nothing.

Merely splitting the Align row would remove today's overlap but not its cause. The next range could overlap again, and the switches would remain. With single ids the only possible conflict is the same id in two rows, and that can be checked at compile time. If kMap is constexpr, a small quadratic check in a static_assert is enough, and with 44 rows its cost in the build is negligible.

The set of handled ids must not change, so I compare each range with the constants. The alignment range has six numbers: right, top, bottom, centre in material, centre and left. The joins are 33091 to 33093, the closings 33095 to 33097, the Boolean operations 32861 to 32864, and the ungroup, one-way centring and one-way alignment ranges are neighbouring pairs. Every number in a range has a named command, so expanding the ranges neither loses an id nor leaves one unnamed.

The second example is kDocCmdSubtract, which is 32862. Today the Weld row covers it, and Boolean computes 32862 minus 32861 and takes entry 1, Subtract. With its own row the id leads directly to Boolean instantiated for TolvaneBooleanKind::Subtract. BooleanSelection receives the same kind and the same answer from ShiftHeld, and the check for running work still comes first.

The centring and ungrouping flags need care because they are easy to swap. The horizontal command passes true and false today and the vertical one false and true, so the rows must be Centre with true, false and Centre with false, true. For Ungroup the second argument is true only for kDocCmdUngroup with Ctrl up. I keep that as a template flag combined with the key test, so kDocCmdUngroupToGroupLayer still passes false whatever the keys are. Calling the flag ToOwnLayers is my reading of the command names and of the parameter of the same name on gxCadObjectGroup::Ungroup.

Export is the one handler that really needs an id, because ExportSelectionCommand takes it. It gets the id as its template argument, which means that each export row writes the constant twice. The compiler would not notice a mismatch between the two, but they stand side by side on one line. I prefer that to keeping the id in every handler's signature for the sake of three commands.

I leave the enabling tests and the guards inside the handlers alone. RunFamilyCommand still does not ask the row's test, so the guards remain necessary, and changing that would alter what happens when a disabled command is run. The document calls UpdateFamilyCommand and RunFamilyCommand after its own map, and both keep their signatures and return values. One thing still has to be checked: the kGxJoin constants must be usable as template arguments, which is probably so, since JoinKindOf already returns them as int.

A test should run ids through RunFamilyCommand and look at the effect on the document. The most useful cases are 32948 centring in the material while 32947 and 32949 align, the two one-way centring commands moving the selection along one axis each, and the four Boolean ids producing their own operations. It should also pin that a number just outside a former range, such as 32951, still gives false from both functions. Repeated ids need no test at run time, because the static_assert rejects them in the build.

@@ -12,6 +12,7 @@
 #include "util/utUiHooks.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -24,40 +25,15 @@
     return utIsKeyDown(kVirtualKeyShift);
 }
 
-// An id without a case of its own falls to Centre, so a new id inside one of the alignment ranges
-// of Map would centre until it is given a case here.
-TolvaneAlignKind AlignKindOf(int id) {
-    switch (id) {
-    case kDocCmdAlignLeft:
-        return TolvaneAlignKind::Left;
-    case kDocCmdAlignRight:
-        return TolvaneAlignKind::Right;
-    case kDocCmdAlignTop:
-        return TolvaneAlignKind::Top;
-    case kDocCmdAlignBottom:
-        return TolvaneAlignKind::Bottom;
-    case kDocCmdAlignCentreHorizontally:
-        return TolvaneAlignKind::CentreHorizontally;
-    case kDocCmdAlignCentreVertically:
-        return TolvaneAlignKind::CentreVertically;
-    default:
-        return TolvaneAlignKind::Centre;
-    }
-}
-
-// Join and Close share this mapping, which is why the curve and move-ends ids appear in pairs. Any
-// other id gives a straight line, as kDocCmdJoinWithLine does.
-int JoinKindOf(int id) {
-    switch (id) {
-    case kDocCmdJoinWithCurve:
-    case kDocCmdCloseWithCurve:
-        return kGxJoinSmoothCurve;
-    case kDocCmdJoinMoveEnds:
-    case kDocCmdCloseMoveEnds:
-        return kGxJoinMoveEnds;
-    default:
-        return kGxJoinLine;
-    }
+// Whether no two rows of a command table name the same id. Map asks this at compile time, so a
+// second row for an id stops the build instead of lying unreachable behind the first.
+template <class Row, std::size_t Count>
+constexpr bool IdsAreUnique(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
 }
 } // namespace
 
@@ -66,14 +42,12 @@
 // RunFamilyCommand both look a command up through Find, so its state and its action come from the
 // same row.
 struct TolvaneDocFamilyCommands {
-    using Run = void (*)(TolvaneCadDoc& doc, int id);
+    using Run = void (*)(TolvaneCadDoc& doc);
     using Update = bool (*)(TolvaneCadDoc& doc);
-    // Both ends of the range are inclusive, so one row can serve a run of neighbouring ids. The
-    // handler receives the id and can tell the variants apart by it; the enabling test does not,
-    // so the commands of one row are enabled or disabled together.
+    // One row per command. The handler is not told the id: where several commands share a handler,
+    // it is a template, and each row names the variant it runs.
     struct Entry {
-        int first;
-        int last;
+        int id;
         Run run;
         Update enabled; // null: always
     };
@@ -110,98 +84,100 @@
         return false;
     }
 
-    static void SelectAll(TolvaneCadDoc& doc, int) {
+    static void SelectAll(TolvaneCadDoc& doc) {
         if (IsAppWorking())
             return;
         doc.SelectAllVectors(true, true, true);
         doc.UpdateSelectionStatus();
     }
-    static void UnselectAll(TolvaneCadDoc& doc, int) {
+    static void UnselectAll(TolvaneCadDoc& doc) {
         doc.ClearSelection();
         doc.RedrawDrawingView(true);
     }
-    static void SelectOpen(TolvaneCadDoc& doc, int) {
+    static void SelectOpen(TolvaneCadDoc& doc) {
         if (!IsAppWorking())
             doc.SelectOpenVectors();
     }
-    static void SelectDuplicates(TolvaneCadDoc& doc, int) {
+    static void SelectDuplicates(TolvaneCadDoc& doc) {
         if (!IsAppWorking())
             doc.SelectDuplicateVectors();
     }
-    static void SelectLayer(TolvaneCadDoc& doc, int) {
+    static void SelectLayer(TolvaneCadDoc& doc) {
         if (!IsAppWorking())
             doc.SelectActiveLayerVectors(ShiftHeld());
     }
     // Centres both ways like kDocCmdCentreInMaterial, but without the test for running work, and
     // its row in Map has no enabling test either.
-    static void CentreAlways(TolvaneCadDoc& doc, int) { doc.CentreSelectionInMaterial(true, true); }
-    static void Centre(TolvaneCadDoc& doc, int id) {
-        if (IsAppWorking())
-            return;
-        // Each one-way command turns the other direction off: the horizontal id passes true and
-        // false, the vertical id false and true. kDocCmdCentreInMaterial matches neither
-        // comparison and so passes true twice.
-        doc.CentreSelectionInMaterial(id != kDocCmdCentreVerticallyInMaterial,
-                                      id != kDocCmdCentreHorizontallyInMaterial);
-    }
-    static void Align(TolvaneCadDoc& doc, int id) { doc.AlignSelection(AlignKindOf(id), ShiftHeld()); }
-    static void Delete(TolvaneCadDoc& doc, int) {
+    static void CentreAlways(TolvaneCadDoc& doc) { doc.CentreSelectionInMaterial(true, true); }
+    // Each one-way command turns the other direction off; kDocCmdCentreInMaterial has both on.
+    template <bool Horizontally, bool Vertically>
+    static void Centre(TolvaneCadDoc& doc) {
+        if (!IsAppWorking())
+            doc.CentreSelectionInMaterial(Horizontally, Vertically);
+    }
+    template <TolvaneAlignKind Kind>
+    static void Align(TolvaneCadDoc& doc) {
+        doc.AlignSelection(Kind, ShiftHeld());
+    }
+    static void Delete(TolvaneCadDoc& doc) {
         if (!IsAppWorking())
             doc.DeleteSelectedObjects();
     }
-    static void Copy(TolvaneCadDoc& doc, int) {
+    static void Copy(TolvaneCadDoc& doc) {
         if (!IsAppWorking())
             doc.DoEditCopy();
     }
     // Needs no test for running work, because DoEditCut makes it itself and also refuses an empty
     // selection.
-    static void Cut(TolvaneCadDoc& doc, int) { doc.DoEditCut(); }
+    static void Cut(TolvaneCadDoc& doc) { doc.DoEditCut(); }
     // Shift asks for the recorded layers, which matters only for the program's own block: when the
     // host has a clipboard script, PasteOrRunClipboardScript runs that and drops the flag.
-    static void Paste(TolvaneCadDoc& doc, int) {
+    static void Paste(TolvaneCadDoc& doc) {
         if (!IsAppWorking())
             doc.PasteOrRunClipboardScript(ShiftHeld());
     }
-    static void Join(TolvaneCadDoc& doc, int id) {
+    // JoinKind is one of the kGxJoin constants, here and in Close.
+    template <int JoinKind>
+    static void Join(TolvaneCadDoc& doc) {
         if (doc.IsSelectToolActive())
-            doc.JoinSelectedVectors(JoinKindOf(id));
-    }
-    static void Close(TolvaneCadDoc& doc, int id) {
+            doc.JoinSelectedVectors(JoinKind);
+    }
+    template <int JoinKind>
+    static void Close(TolvaneCadDoc& doc) {
         // Remembered before the tool is changed, since the question could not be answered
         // afterwards. Handle editing is resumed even if nothing was closed, as the result of the
         // closing is not looked at.
         const bool nodeEditing = doc.IsHandleEditToolActive();
         if (nodeEditing)
             doc.ActivateSelectTool(false, false);
-        doc.CloseSelectedVector(JoinKindOf(id));
+        doc.CloseSelectedVector(JoinKind);
         if (nodeEditing)
             doc.ActivateHandleEditTool();
     }
-    static void Group(TolvaneCadDoc& doc, int) {
+    static void Group(TolvaneCadDoc& doc) {
         if (CanGroup(doc))
             doc.GroupSelection();
     }
-    static void Ungroup(TolvaneCadDoc& doc, int id) {
-        // The second argument is true only for kDocCmdUngroup with Ctrl up. Holding Ctrl therefore
-        // gives that command the same value as kDocCmdUngroupToGroupLayer.
+    // ToOwnLayers is true only in the row of kDocCmdUngroup. Holding Ctrl turns it off, which gives
+    // that command the same value as kDocCmdUngroupToGroupLayer.
+    template <bool ToOwnLayers>
+    static void Ungroup(TolvaneCadDoc& doc) {
         if (CanUngroup(doc))
-            doc.UngroupSelection(ShiftHeld(), id == kDocCmdUngroup && !utIsKeyDown(kVirtualKeyControl));
-    }
-    static void Boolean(TolvaneCadDoc& doc, int id) {
-        if (IsAppWorking())
-            return;
-        // Indexed by the distance from kDocCmdWeld, so the order here must follow the ids:
-        // kDocCmdWeld takes entry 0 and the id after it entry 1, Subtract. An id added inside the
-        // row's range needs its entry at the same place, or the wrong operation is chosen or the
-        // index leaves the array.
-        const TolvaneBooleanKind kinds[] = {TolvaneBooleanKind::Weld, TolvaneBooleanKind::Subtract,
-                                            TolvaneBooleanKind::Overlap, TolvaneBooleanKind::Difference};
-        doc.BooleanSelection(kinds[id - kDocCmdWeld], ShiftHeld());
-    }
-
-    static void Export(TolvaneCadDoc& doc, int id) { doc.ExportSelectionCommand(id); }
-    static void VectorSelector(TolvaneCadDoc& doc, int) { doc.RunVectorSelector(); }
-    static void ZoomSelected(TolvaneCadDoc& doc, int) { doc.ZoomSelected(); }
+            doc.UngroupSelection(ShiftHeld(), ToOwnLayers && !utIsKeyDown(kVirtualKeyControl));
+    }
+    template <TolvaneBooleanKind Kind>
+    static void Boolean(TolvaneCadDoc& doc) {
+        if (!IsAppWorking())
+            doc.BooleanSelection(Kind, ShiftHeld());
+    }
+
+    // ExportSelectionCommand takes the command's id, so each export row repeats its own id here.
+    template <int Id>
+    static void Export(TolvaneCadDoc& doc) {
+        doc.ExportSelectionCommand(Id);
+    }
+    static void VectorSelector(TolvaneCadDoc& doc) { doc.RunVectorSelector(); }
+    static void ZoomSelected(TolvaneCadDoc& doc) { doc.ZoomSelected(); }
     static bool HasTextBlock(TolvaneCadDoc& doc) {
         if (IsAppWorking())
             return false;
@@ -225,28 +201,28 @@
     }
     // The enabling test is asked again because RunFamilyCommand does not consult it.
     // BreakIntoLines, ObjectProperties and Group do the same with theirs.
-    static void ConvertToCurves(TolvaneCadDoc& doc, int) {
+    static void ConvertToCurves(TolvaneCadDoc& doc) {
         if (HasTextBlock(doc))
             doc.ConvertSelectionTextToCurves();
     }
-    static void BreakIntoLines(TolvaneCadDoc& doc, int) {
+    static void BreakIntoLines(TolvaneCadDoc& doc) {
         if (HasTextOfSeveralLines(doc))
             doc.ConvertTextBlocksToLines();
     }
-    static void ObjectProperties(TolvaneCadDoc& doc, int) {
+    static void ObjectProperties(TolvaneCadDoc& doc) {
         // The head is used without a null check, so this relies on CanEditProperties being false
         // for an empty selection.
         if (CanEditProperties(doc))
             doc.m_selection.GetHead()->EditProperties();
     }
-    static void DrawPolyline(TolvaneCadDoc& doc, int) {
+    static void DrawPolyline(TolvaneCadDoc& doc) {
         if (!IsAppWorking())
             doc.ActivateTool(QStringLiteral("gxDrawSmoothPolylineTool"));
     }
     // Asks the class rather than the document; the unused parameter is there to fit the Update
     // pointer type.
     static bool HasVectorSelector(TolvaneCadDoc&) { return TolvaneCadDoc::HasGeometrySelector(); }
-    static void ImportSibling(TolvaneCadDoc& doc, int) {
+    static void ImportSibling(TolvaneCadDoc& doc) {
         if (!IsAppWorking())
             doc.ReadSiblingFile();
     }
@@ -254,48 +230,61 @@
     // The span only refers to the table, which is static so that it, and the entries Find points
     // to, outlive the call.
     static std::span<const Entry> Map() {
-        // A row with two different ids takes every number between them, so those ids must stay
-        // contiguous and free of unrelated commands.
-        static const Entry kMap[] = {
-            {kDocCmdSelectAllVectors, kDocCmdSelectAllVectors, &SelectAll, &NotWorking},
-            {kDocCmdImportSiblingToolpaths, kDocCmdImportSiblingToolpaths, &ImportSibling, &NotWorking},
-            {kDocCmdEditSelectAll, kDocCmdEditSelectAll, &SelectAll, &NotWorking},
-            {kDocCmdUnselectAll, kDocCmdUnselectAll, &UnselectAll, &NotWorking},
-            {kDocCmdSelectOpenVectors, kDocCmdSelectOpenVectors, &SelectOpen, &NotWorking},
-            {kDocCmdSelectDuplicateVectors, kDocCmdSelectDuplicateVectors, &SelectDuplicates, &NotWorking},
-            {kDocCmdSelectLayerVectors, kDocCmdSelectLayerVectors, &SelectLayer, &NotWorking},
-            {kDocCmdCentreInMaterialAlways, kDocCmdCentreInMaterialAlways, &CentreAlways, nullptr},
-            {kDocCmdCentreInMaterial, kDocCmdCentreInMaterial, &Centre, &NotWorking},
-            {kDocCmdCentreHorizontallyInMaterial, kDocCmdCentreVerticallyInMaterial, &Centre, &NotWorking},
-            {kDocCmdAlignRight, kDocCmdAlignLeft, &Align, &NotWorking}, // 32945..32950
-            {kDocCmdAlignCentreHorizontally, kDocCmdAlignCentreVertically, &Align, &NotWorking},
-            {kDocCmdEditDelete, kDocCmdEditDelete, &Delete, &HasSelection},
-            {kDocCmdEditCopy, kDocCmdEditCopy, &Copy, &CanCopy},
-            {kDocCmdEditCut, kDocCmdEditCut, &Cut, &HasSelection},
-            {kDocCmdEditPaste, kDocCmdEditPaste, &Paste, &CanPaste},
-            {kDocCmdJoinWithLine, kDocCmdJoinMoveEnds, &Join, &CanJoin},
-            {kDocCmdCloseWithCurve, kDocCmdCloseMoveEnds, &Close, &CanClose},
-            {kDocCmdGroup, kDocCmdGroup, &Group, &CanGroup},
-            {kDocCmdUngroup, kDocCmdUngroupToGroupLayer, &Ungroup, &CanUngroup},
-            {kDocCmdWeld, kDocCmdDifference, &Boolean, nullptr},
-            {kDocCmdVectorSelector, kDocCmdVectorSelector, &VectorSelector, &HasVectorSelector},
-            {kDocCmdZoomSelected, kDocCmdZoomSelected, &ZoomSelected, nullptr},
-            {kDocCmdDrawPolyline, kDocCmdDrawPolyline, &DrawPolyline, &NotWorking},
-            {kDocCmdConvertToCurves, kDocCmdConvertToCurves, &ConvertToCurves, &HasTextBlock},
-            {kDocCmdBreakTextIntoLines, kDocCmdBreakTextIntoLines, &BreakIntoLines, &HasTextOfSeveralLines},
-            {kDocCmdObjectProperties, kDocCmdObjectProperties, &ObjectProperties, &CanEditProperties},
-            {kDocCmdExportEps, kDocCmdExportEps, &Export, &CanExport},
-            {kDocCmdExportAi, kDocCmdExportAi, &Export, &CanExport},
-            {kDocCmdExportDxf, kDocCmdExportDxf, &Export, &CanExport},
+        // The order of the rows has no meaning, since no id may appear twice.
+        static constexpr Entry kMap[] = {
+            {kDocCmdSelectAllVectors, &SelectAll, &NotWorking},
+            {kDocCmdImportSiblingToolpaths, &ImportSibling, &NotWorking},
+            {kDocCmdEditSelectAll, &SelectAll, &NotWorking},
+            {kDocCmdUnselectAll, &UnselectAll, &NotWorking},
+            {kDocCmdSelectOpenVectors, &SelectOpen, &NotWorking},
+            {kDocCmdSelectDuplicateVectors, &SelectDuplicates, &NotWorking},
+            {kDocCmdSelectLayerVectors, &SelectLayer, &NotWorking},
+            {kDocCmdCentreInMaterialAlways, &CentreAlways, nullptr},
+            {kDocCmdCentreInMaterial, &Centre<true, true>, &NotWorking},
+            {kDocCmdCentreHorizontallyInMaterial, &Centre<true, false>, &NotWorking},
+            {kDocCmdCentreVerticallyInMaterial, &Centre<false, true>, &NotWorking},
+            {kDocCmdAlignCentre, &Align<TolvaneAlignKind::Centre>, &NotWorking},
+            {kDocCmdAlignLeft, &Align<TolvaneAlignKind::Left>, &NotWorking},
+            {kDocCmdAlignRight, &Align<TolvaneAlignKind::Right>, &NotWorking},
+            {kDocCmdAlignTop, &Align<TolvaneAlignKind::Top>, &NotWorking},
+            {kDocCmdAlignBottom, &Align<TolvaneAlignKind::Bottom>, &NotWorking},
+            {kDocCmdAlignCentreHorizontally, &Align<TolvaneAlignKind::CentreHorizontally>, &NotWorking},
+            {kDocCmdAlignCentreVertically, &Align<TolvaneAlignKind::CentreVertically>, &NotWorking},
+            {kDocCmdEditDelete, &Delete, &HasSelection},
+            {kDocCmdEditCopy, &Copy, &CanCopy},
+            {kDocCmdEditCut, &Cut, &HasSelection},
+            {kDocCmdEditPaste, &Paste, &CanPaste},
+            {kDocCmdJoinWithLine, &Join<kGxJoinLine>, &CanJoin},
+            {kDocCmdJoinWithCurve, &Join<kGxJoinSmoothCurve>, &CanJoin},
+            {kDocCmdJoinMoveEnds, &Join<kGxJoinMoveEnds>, &CanJoin},
+            {kDocCmdCloseWithLine, &Close<kGxJoinLine>, &CanClose},
+            {kDocCmdCloseWithCurve, &Close<kGxJoinSmoothCurve>, &CanClose},
+            {kDocCmdCloseMoveEnds, &Close<kGxJoinMoveEnds>, &CanClose},
+            {kDocCmdGroup, &Group, &CanGroup},
+            {kDocCmdUngroup, &Ungroup<true>, &CanUngroup},
+            {kDocCmdUngroupToGroupLayer, &Ungroup<false>, &CanUngroup},
+            {kDocCmdWeld, &Boolean<TolvaneBooleanKind::Weld>, nullptr},
+            {kDocCmdSubtract, &Boolean<TolvaneBooleanKind::Subtract>, nullptr},
+            {kDocCmdOverlap, &Boolean<TolvaneBooleanKind::Overlap>, nullptr},
+            {kDocCmdDifference, &Boolean<TolvaneBooleanKind::Difference>, nullptr},
+            {kDocCmdVectorSelector, &VectorSelector, &HasVectorSelector},
+            {kDocCmdZoomSelected, &ZoomSelected, nullptr},
+            {kDocCmdDrawPolyline, &DrawPolyline, &NotWorking},
+            {kDocCmdConvertToCurves, &ConvertToCurves, &HasTextBlock},
+            {kDocCmdBreakTextIntoLines, &BreakIntoLines, &HasTextOfSeveralLines},
+            {kDocCmdObjectProperties, &ObjectProperties, &CanEditProperties},
+            {kDocCmdExportEps, &Export<kDocCmdExportEps>, &CanExport},
+            {kDocCmdExportAi, &Export<kDocCmdExportAi>, &CanExport},
+            {kDocCmdExportDxf, &Export<kDocCmdExportDxf>, &CanExport},
         };
+        static_assert(IdsAreUnique(kMap), "a command id has two rows");
         return kMap;
     }
 
-    // The first row that covers the id wins, so ranges should not overlap. For example, 32947 lies
-    // within 32945..32950 and yields the Align row.
+    // The row of the id, or null when it has none.
     static const Entry* Find(int id) {
         for (const Entry& entry : Map())
-            if (id >= entry.first && id <= entry.last)
+            if (entry.id == id)
                 return &entry;
         return nullptr;
     }
@@ -317,6 +306,6 @@
     const TolvaneDocFamilyCommands::Entry* entry = TolvaneDocFamilyCommands::Find(id);
     if (!entry)
         return false;
-    entry->run(*this, id);
+    entry->run(*this);
     return true;
 }
